The save plan tests ask whether a lossless turn is possible only when the source is already marked as a JPEG, although that question comes before its first bytes are read. Cover the unread state, and more saves from a source that is no JPEG, so photos keep their lossless turn.

`SaveInputs` starts with `sourceLooksLikeJpeg` at false, and its header says that the first bytes are only asked about when `MayTurnLosslessly` allows it. So in real use the question is put while the flag is still false. The loop, however, forces the flag to true before its only `MayTurnLosslessly` check. If the function wrongly required the flag, that check would still pass, yet the document would probably never read the bytes and no save would turn losslessly.

The table has a related gap. The "source no JPEG" row covers one case, a source turned by `Turn::Left` and saved as `.jpg`. The most tempting mistake is a photo still as read, because `Turn::None` then looks like a plain copy. Copying a source that is no JPEG into `b.jpg` would write the wrong format, so that row should expect `std::nullopt` and carried metadata. I also want this kind of source combined with a changed file, with missing metadata, and with PNG and BMP targets, because each of these changes some part of the plan.

For the unread state I copy `in`, set the flag to false in the copy, and compare the answer with whether the plan for `in`, whose flag is true, has a lossless turn. The check belongs in the loop because the rule holds for whatever a row describes, and the table then needs no extra column. Keeping the existing comparison means that the answer is pinned for both values of the flag.

Take the `Turn::Left` row. Today `MayTurnLosslessly` is called with the flag true, and both sides are true. With the additional check it is also called with the flag false and must still return true; a version that looked at the flag would return false and fail. For a BMP target the expected answer is false in both states. These expectations follow from the header's contract and the table's rules, so the program itself should need no change.

@@ -63,6 +63,17 @@
          std::nullopt, false, false},
         {"source no JPEG", "b.jpg", "/out/b.jpg", notJpeg(source(Turn::Left)), "/out/b.jpg", FIF_JPEG,
          std::nullopt, false, true},
+        // Still as read, but its bytes are no JPEG's, so they cannot be copied under a .jpg name.
+        {"source no JPEG, as read", "b.jpg", "/out/b.jpg", notJpeg(source(Turn::None)), "/out/b.jpg",
+         FIF_JPEG, std::nullopt, false, true},
+        {"source no JPEG, changed since", "b.jpg", "/out/b.jpg", notJpeg(changed(source(Turn::Right))),
+         "/out/b.jpg", FIF_JPEG, std::nullopt, false, false},
+        {"source no JPEG, without metadata", "b.jpg", "/out/b.jpg", notJpeg(noMetadata(source(Turn::Half))),
+         "/out/b.jpg", FIF_JPEG, std::nullopt, false, false},
+        {"source no JPEG, as PNG", "b.png", "/out/b.png", notJpeg(source(Turn::Right)), "/out/b.png",
+         FIF_PNG, std::nullopt, true, true},
+        {"source no JPEG, as BMP", "b.bmp", "/out/b.bmp", notJpeg(source(Turn::Right)), "/out/b.bmp",
+         FIF_BMP, std::nullopt, false, false},
         {"source without metadata", "b.jpg", "/out/b.jpg", noMetadata(source(Turn::Left)), "/out/b.jpg",
          FIF_JPEG, Turn::Left, false, false},
         {"no extension", "b", "/out/b", source(Turn::Half), "/out/b.jpg", FIF_JPEG, Turn::Half, false, true},
@@ -101,6 +112,11 @@
         // turn. The "source no JPEG" row planned none, yet here both sides are true; for a BMP
         // target both are false.
         EXPECT_EQ(MayTurnLosslessly(in), PlanSave(in).losslessTurn.has_value());
+        // The question is put before the first bytes are read, while the flag is still false, and
+        // the answer must be the same then: were it no, a JPEG source would never be recognised.
+        SaveInputs unread = in;
+        unread.sourceLooksLikeJpeg = false;
+        EXPECT_EQ(MayTurnLosslessly(unread), PlanSave(in).losslessTurn.has_value());
     }
 }
 
